The title pairing and connection shape tables in the VersionDiff tests can pass for the wrong reason. In those tables node ids sort in the same order as handles and both sides share their ids. A diff that ranks equal titles by id, or compares connection ends without going through the node pairs, would still be green. The changed sets in the title table are compared only by size. Both tables should also hold when the right side has unrelated ids, and should check that the changed nodes are partners and that swapping the sides mirrors the result. Correct the misleading fork id comment too. VersionDiff itself stays as it is.

The weakness I want to fix is in the tests, not in `VersionDiff`. The title table has a case named "the k-th by handle pairs with the k-th", but the nodes it uses cannot prove that name. The shared test values give node n both the id ending in n and the handle n, so sorting by id and sorting by handle are the same operation. A diff that ranked equal titles by id would pass this case unnoticed.

That matters because a fork gives every node a fresh id and keeps its handle and creation time. In real use, the order of ids on the two sides says nothing about the order of handles. Ranking by id would therefore pair duplicate titles arbitrarily between versions, and this is the mistake the case should catch.

The existing fork helper does not help as it stands, even if I apply it to the table. `forkID` flips bit 0x10 in `bytes[13]`, which is the third byte from the end, so it adds 0x100000 to a small n. The order is preserved, because every id moves by the same amount. The comment above it is also wrong: it promises "...1000+n", which would need the flip in `bytes[14]`.

The "Plan" case shows this with values. Its right nodes have handles 5 and 2. Under the present `forkID` their ids end in 0x100005 and 0x100002, so id order still puts 2 before 5 and agrees with handle order. If `forkID` flips the whole last byte instead, handle 5 gets an id ending in 0xfa and handle 2 one ending in 0xfd. Sorting by id now puts handle 5 first and would pair left 3 with right 5, while the correct answer remains 3 with 2 and 9 with 5.

So I make `forkID` flip all bits of the last byte. For n up to 255 the result ends in 255 - n, which keeps distinct ids distinct and is still a pure function of its input. Nodes and the ends of connections can still be converted separately and agree. The numbers in these tables are tiny, so the forked ids do not collide with the plain ones either.

Connections have the same blind spot. The connection table builds its right side from `makeNodes(4)`, which gives the same node ids as the left graph. A diff that compared the raw `source` and `target` ids, without translating them through `matches`, would give the right answers there. Running the same cases against a fork removes that shortcut, because no end on the right then has the id of a node on the left.

For that, the fork must produce edge ids that I can predict. At present it assigns `EdgeID::random()`, which is fine when a test expects no one-sided connection, but useless when a case has to name one. I turn `forkID` into a template over the id type and use it for edges as well. The edge with id 11 then becomes the one ending in 244, which is still different from the ids 1 to 3 on the left, so a match by edge id remains impossible.

The third weakness is the comparison of `changedLeft.size()` with `changedRight.size()`. Suppose node 1 is changed and its partner is right node 1, but the diff wrongly puts right node 3 into `changedRight`. Both sets have one element, so the present check passes. What the header promises is stronger: `changedRight` holds the partners of `changedLeft`. Translating `changedLeft` through `matches` and comparing the resulting set finds the wrong id at once. Since pairs are one-to-one, it also implies equal sizes, so the old guarantee is kept.

I considered giving each title case an explicit list of changed nodes. I decided against it, because most cases pair titles that differ only in letter case or white space. The header says a pair is changed when its titles differ and separately defines a normalized title for comparing, and I do not want this table to settle which reading applies. The partner relation holds under either reading.

The relation belongs in a helper, because both tables need it for the plain and the forked right side. `expectConsistent` checks that every pair joins existing nodes and no right node is used twice. It also checks that paired and one-sided nodes together account for every node, and that the changed sets are partners. It takes the diff that the case already computed, so a failure is about the same object the case inspected.

The same helper computes the diff with the sides exchanged. Every rule here is symmetric: handle and creation time are compared for equality, the k-th title pairs with the k-th, and connection shapes are looked up in both directions. So `matches` must come back inverted and each left set must equal the corresponding right set. This covers the surplus title on the right without a separate case, because the left surplus case is then also run in reverse. I compare field by field, since a mismatch between two whole `VersionDiff` values would print poorly.

Two title cases are also worth adding, both about identity. One has the same creation time but different handles and unrelated titles, and must give no pair. The neighbouring case already covers the opposite half, where the creation times differ. The other exchanges the titles of two nodes that keep their handles and creation times. With a forked right side, a diff that tried titles first would cross the pairs, whereas identity keeps 1 with 1 and 2 with 2. The comment about creation times needs rewording, because equal times no longer mean that a case expects a pair.

The expectations for the forked run come from the same table row: the left ids stay as written, and each right id goes through `forkID`. I prefer this to a second table, because two copies of the expectations could drift apart. For the connection cases the left set is likewise unchanged and the right set is translated. In the reversed child-of case, the plain run expects edge 11 on the right and the forked run expects its forked id, with edge 1 on the left both times.

The expectations follow from the header's contract and from the cases already in the table, so I expect them to hold for the present `VersionDiff`. The one assumption I rely on is that ties are broken by handle, which the existing case states in its name and its comment. When I run the tests, the forked "Plan" case is the first to look at, because it is the one that separates handle order from id order.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Node n of a fork gets the id ...1000+n; connections are re-created between the new ids.
-NodeID forkID(const NodeID& id) {
+// The id that ends in n (up to 255) becomes one that ends in 255 - n, for nodes and connections
+// alike. The node ids of a fork therefore sort in the opposite order to the handles, and a diff
+// that ranks nodes by id instead of by handle gives a different result.
+template <class ID>
+ID forkID(const ID& id) {
   UUID uuid = id.uuid;
-  // Flipping one bit keeps distinct ids distinct and gives the same result for the same input, so
-  // nodes and the ends of connections can be converted separately and still agree.
-  uuid.bytes[13] ^= 0x10;
-  return NodeID(uuid);
+  // Flipping the bits of one byte keeps distinct ids distinct and gives the same result for the
+  // same input, so nodes and the ends of connections can be converted separately and still agree.
+  uuid.bytes[15] ^= 0xff;
+  return ID(uuid);
+}
+
+template <class ID>
+std::set<ID> forkIDs(const std::set<ID>& ids) {
+  std::set<ID> forked;
+  for (const ID& id : ids) forked.insert(forkID(id));
+  return forked;
 }
 
 // Copies a graph under new node and edge ids. Handles, creation times and texts stay as they were,
@@ -36,9 +46,9 @@
   std::vector<Edge> edges;
   for (const auto& [id, edge] : graph.edges()) {
     Edge copy = edge;
-    // A random id is enough, because connections are matched by ends and kind and not by their own
-    // ids.
-    copy.id = EdgeID::random();
+    // The edge id changes as well, because connections are matched by ends and kind and not by
+    // their own ids. It follows from the old id, so a case can name the edges it expects.
+    copy.id = forkID(id);
     copy.source = forkID(edge.source);
     copy.target = forkID(edge.target);
     edges.push_back(copy);
@@ -58,6 +68,42 @@
 // 2 and 3 are children of 1; 3 relates to 4.
 SceneGraph sample() {
   return SceneGraph(makeNodes(4), {makeEdge(1, 2, 1), makeEdge(2, 3, 1), makeEdge(3, 3, 4, EdgeKind::relatesTo)});
+}
+
+// Checks what holds for the diff of any two graphs: the pairs are one-to-one, every node is either
+// paired or one-sided, the changed sets hold each other's partners, and exchanging the two graphs
+// exchanges the results.
+void expectConsistent(const VersionDiff& diff, const SceneGraph& left, const SceneGraph& right) {
+  std::map<NodeID, NodeID> inverse;
+  for (const auto& [l, r] : diff.matches) {
+    EXPECT_TRUE(left.nodes().contains(l));
+    EXPECT_TRUE(right.nodes().contains(r));
+    EXPECT_EQ(diff.onlyLeft.count(l), 0u);
+    EXPECT_EQ(diff.onlyRight.count(r), 0u);
+    EXPECT_TRUE(inverse.emplace(r, l).second) << "two left nodes share the partner " << r.string();
+  }
+  EXPECT_EQ(diff.matches.size() + diff.onlyLeft.size(), left.nodes().size());
+  EXPECT_EQ(diff.matches.size() + diff.onlyRight.size(), right.nodes().size());
+
+  std::set<NodeID> partners;
+  for (const NodeID& l : diff.changedLeft) {
+    auto match = diff.matches.find(l);
+    if (match == diff.matches.end()) {
+      ADD_FAILURE() << "changed node without a partner: " << l.string();
+    } else {
+      partners.insert(match->second);
+    }
+  }
+  EXPECT_EQ(diff.changedRight, partners);
+
+  VersionDiff reversed(right, left);
+  EXPECT_EQ(reversed.matches, inverse);
+  EXPECT_EQ(reversed.onlyLeft, diff.onlyRight);
+  EXPECT_EQ(reversed.onlyRight, diff.onlyLeft);
+  EXPECT_EQ(reversed.changedLeft, diff.changedRight);
+  EXPECT_EQ(reversed.changedRight, diff.changedLeft);
+  EXPECT_EQ(reversed.edgesOnlyLeft, diff.edgesOnlyRight);
+  EXPECT_EQ(reversed.edgesOnlyRight, diff.edgesOnlyLeft);
 }
 
 }  // namespace
@@ -107,10 +153,10 @@
 }
 
 TEST(VersionDiff, PairingByTitle) {
-  // Creation times differ between the sides unless a case wants identity to pair the nodes. In the
-  // case with four "Plan" nodes, the left handles are 3 and 9 and the right ones sort to 2 and 5,
-  // so 3 pairs with 2 and 9 with 5, whatever the order in the list. In the last case node 1 pairs
-  // by identity despite its new title, which leaves "same" free for left node 2.
+  // The two sides share a creation time only in cases about identity. In the case with four "Plan"
+  // nodes, the left handles are 3 and 9 and the right ones sort to 2 and 5, so 3 pairs with 2 and
+  // 9 with 5, whatever the order in the list or of the ids. In the last case node 1 pairs by
+  // identity despite its new title, which leaves "same" free for left node 2.
   struct Case {
     const char* name;
     std::vector<Node> left;
@@ -133,17 +179,32 @@
        {{nid(1), nid(3)}}, {nid(2)}, {}},
       {"empty titles never pair", {titled(1, "", 1), titled(2, "  ", 1)}, {titled(3, "", 2), titled(4, " ", 2)}, {},
        {nid(1), nid(2)}, {nid(3), nid(4)}},
+      {"a different handle never pairs by identity", {titled(1, "A", 1)}, {titled(2, "B", 1)}, {}, {nid(1)}, {nid(2)}},
+      {"identity outranks titles that fit other nodes", {titled(1, "First", 1), titled(2, "Second", 2)},
+       {titled(1, "Second", 1), titled(2, "First", 2)}, {{nid(1), nid(1)}, {nid(2), nid(2)}}, {}, {}},
       {"identity first, then titles among the rest", {titled(1, "Same", 5), titled(2, "Same", 1)},
        {titled(1, "Other", 5), titled(3, "same", 2)}, {{nid(1), nid(1)}, {nid(2), nid(3)}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionDiff diff(SceneGraph(c.left, {}), SceneGraph(c.right, {}));
+    SceneGraph left(c.left, {});
+    SceneGraph right(c.right, {});
+    VersionDiff diff(left, right);
     EXPECT_EQ(diff.matches, c.matches);
     EXPECT_EQ(diff.onlyLeft, c.onlyLeft);
     EXPECT_EQ(diff.onlyRight, c.onlyRight);
-    // Each changed pair adds one id to either side, so the two sets have the same size.
-    EXPECT_EQ(diff.changedLeft.size(), diff.changedRight.size());
+    expectConsistent(diff, left, right);
+
+    // The ids on the right play no part: under fork ids the same nodes pair.
+    SCOPED_TRACE("right side forked");
+    std::map<NodeID, NodeID> forkedMatches;
+    for (const auto& [l, r] : c.matches) forkedMatches.emplace(l, forkID(r));
+    SceneGraph forked = fork(right);
+    VersionDiff forkedDiff(left, forked);
+    EXPECT_EQ(forkedDiff.matches, forkedMatches);
+    EXPECT_EQ(forkedDiff.onlyLeft, c.onlyLeft);
+    EXPECT_EQ(forkedDiff.onlyRight, forkIDs(c.onlyRight));
+    expectConsistent(forkedDiff, left, forked);
   }
 }
 
@@ -168,9 +229,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionDiff diff(graph, SceneGraph(makeNodes(4), c.right));
+    SceneGraph right(makeNodes(4), c.right);
+    VersionDiff diff(graph, right);
     EXPECT_EQ(diff.edgesOnlyLeft, c.onlyLeft);
     EXPECT_EQ(diff.edgesOnlyRight, c.onlyRight);
+    expectConsistent(diff, graph, right);
+
+    // In a fork no end has the id it has on the left, so the ends agree only through the node
+    // pairs.
+    SCOPED_TRACE("right side forked");
+    SceneGraph forked = fork(right);
+    VersionDiff forkedDiff(graph, forked);
+    EXPECT_EQ(forkedDiff.edgesOnlyLeft, c.onlyLeft);
+    EXPECT_EQ(forkedDiff.edgesOnlyRight, forkIDs(c.onlyRight));
+    expectConsistent(forkedDiff, graph, forked);
   }
   // Both relates-to directions on the left match one relates-to on the right.
   SceneGraph twoWays(makeNodes(2), {makeEdge(1, 1, 2, EdgeKind::relatesTo), makeEdge(2, 2, 1, EdgeKind::relatesTo)});
